When a page reconnects with its last event id, messages that have already left the replay buffer are passed over silently. The same happens when the id is beyond the newest message. The page then keeps showing state built from an incomplete sequence, with no sign that it should reload.

The `hello` event should tell the page. When messages after its id are gone, the data should carry `"replayIncomplete": true` and, where the number is known, `"missed"` with the count. An id beyond the newest message gets the flag without a count. In other cases `hello` stays as it is, and replay itself does not change.

The replay buffer is bounded by bytes. In `publish`, the loop drops frames from the front while `buffered_bytes_` is above `capacity_` and more than one frame remains. That bound is necessary, but it means a page that was away for long enough cannot get back everything it missed.

Today nobody tells the page so. `open_stream` sets the cursor to the id the page sent, and `next_batch` copies whichever buffered frames have a higher sequence number. The comment there says that dropped messages are passed over, and that is the whole treatment: `hello` carries only `streamId`, whether the replay is complete or not.

A page could compare the id of the first replayed message with its own last id and find the hole itself. That puts knowledge of the numbering into every page, and the browser's event source does not do it unasked. It also fails for an id beyond the newest message, where the stream starts from now and there may be no replayed message to compare with.

That second case matters as much as the first. The present comment says such an id cannot come from this run's stream, which most likely means that the program restarted while the page stayed open. Everything the page knew came from the earlier run, and it receives a `hello` that looks like any other. Reloading is the right response there too, so one flag should cover both cases.

`open_stream` is the right place to detect this. It holds the mutex and has the page's id, `last_sequence_` and the buffer all at hand, and it builds `hello` in the same call. Sequence numbers rise by one per message and frames leave only from the front, so the buffer is always an unbroken run. The first sequence number in it is therefore enough to count what is gone, and no extra bookkeeping is needed in `publish`.

I consider a separate named event for the gap, and decide against it. It would add a frame to the first batch, so anything that counts frames or expects the replay directly after `hello` would notice. An additional field in `hello` leaves the number and order of frames alone, and a page that reads only `streamId` carries on as before. I add the fields only when something is lost, so an ordinary `hello` keeps exactly its present text.

The flag and the count are separate because the count is not always known. With an id from another run there is nothing to subtract from, and a `missed` of 0 or some invented number would mislead. So `replayIncomplete` is what a page should act on, and `missed` is extra information that appears when the number can be computed.

Take a bus whose newest message is 10 and whose buffer holds 8, 9 and 10. A page reconnects with id 5. Under the present lines the cursor becomes 5, `hello` contains only the `streamId`, and messages 8, 9 and 10 follow, while 6 and 7 vanish without a word. Under the new lines the cursor is still 5 and the same three messages follow, but `hello` also has `"replayIncomplete":true` and `"missed":2`, because 8 minus 6 is 2.

With the same buffer, id 7 needs message 8 next, and 8 is still there, so the count is 0 and `hello` stays plain. Id 10 needs 11, which has not been published, and is likewise complete. Id 25 is beyond the newest message: the cursor goes to 10 as it does now, and `hello` has the flag without `missed`. A page that sends no id is new and has lost nothing, so it too gets the plain form.

The empty buffer needs some care. The loop in `publish` always keeps the newest frame, so the buffer is empty only before the first message, when `last_sequence_` is 0. I then treat the number to come, 1, as the oldest one available. An id of 0 on a fresh bus therefore reports no loss, while an id of 25 on that bus still reports an incomplete replay. Since ids beyond the newest message are handled first, adding one to the id cannot overflow in the subtraction path.

I put the decision in a small function in the unnamed namespace that takes the id and the two ends of the buffer and returns the cursor, the flag and the count together. The cursor rule and the loss rule depend on the same comparisons, and keeping them in one place stops them from drifting apart. A second helper writes the `hello` frame through `named_frame`, so `hello` still has no id line. If the connection drops right after `hello`, the browser's last event id is unchanged, and the next stream works out the loss again from the same id.

Two limits follow from this design. `hello` describes the moment the stream opens, so messages dropped later, while a slow connection lags behind, are still passed over in `next_batch`; I make the comment there precise about which ones `hello` covers. Also, an id from an earlier run that happens to be no higher than the current newest number cannot be told apart from a genuine one, since the id is only a number. Solving that would mean changing the ids themselves, which is a much larger step.

On the calling side, the bridge passes the parsed last event id to `open_stream` and then takes batches from the stream, so it gets the new fields without any change of its own. The signature stays the same, and so does the private frame count that `subscribe` relies on, because `hello` remains a single frame. The pages probably ignore unknown fields in `hello` today; it still has to be checked how they should reload once they read the flag.

Tests should use a bus with a replay capacity of one byte, which keeps just the newest frame. After ten messages, opening with id 7 should give a `hello` with the flag and a `missed` of 2, followed by message 10. Opening with id 9 should give the plain `hello` and message 10, and id 10 the plain `hello` alone. Id 25 should give the flag, no `missed` and no replayed message. Two further cases belong there: no id after messages have been dropped, and id 0 on an unused bus, both with a `hello` that holds only the `streamId`.

@@ -5,6 +5,9 @@
  * the streams' changing fields as well as its own. A single condition variable wakes both the
  * writers in next_batch and the callers in subscribe, who wait until written reports their
  * confirmation.
+ *
+ * The buffer is bounded, so a page that reconnects late may have lost messages for good. open_stream
+ * works out whether that is so, and hello tells the page, which can then reload its state.
  */
 #include "shell/event_bus.hpp"
 
@@ -29,6 +32,53 @@
 std::string named_frame(std::string_view event, const core::OrderedJson& data)
 {
     return fmt::format("event: {}\ndata: {}\n\n", event, core::to_compact_json(data));
+}
+
+// Where a new stream begins to read, and what its page can no longer be given.
+struct StreamStart {
+    std::uint64_t cursor = 0;
+    // Messages after the page's last event id are gone, so state built from them is out of date.
+    bool incomplete = false;
+    // How many are gone; empty when the id is not from this run, as there is nothing to count from.
+    std::optional<std::uint64_t> missed = std::nullopt;
+};
+
+// The buffer holds the messages from `oldest_buffered` to `newest` without a hole, since publish
+// numbers them one by one and drops them from the front.
+StreamStart find_stream_start(std::optional<std::uint64_t> last_event_id, std::uint64_t oldest_buffered,
+                              std::uint64_t newest)
+{
+    StreamStart start;
+    start.cursor = newest;
+    // A page without an id is new and has nothing to catch up on.
+    if (!last_event_id)
+        return start;
+    // An id beyond the newest message cannot come from this run's stream: start from now. Whatever
+    // the page knew is from another run.
+    if (*last_event_id > newest) {
+        start.incomplete = true;
+        return start;
+    }
+    // With messages 8 to 10 buffered, id 7 replays all three and id 10 waits for 11, both without
+    // loss. Id 5 replays the same three, but 6 and 7 are gone: 2 missed.
+    start.cursor = *last_event_id;
+    const std::uint64_t next_needed = *last_event_id + 1;
+    if (oldest_buffered > next_needed) {
+        start.incomplete = true;
+        start.missed = oldest_buffered - next_needed;
+    }
+    return start;
+}
+
+// The loss fields appear only when there is a loss; otherwise hello holds the stream id alone.
+std::string hello_frame(const std::string& stream_id, const StreamStart& start)
+{
+    core::OrderedJson data = {{"streamId", stream_id}};
+    if (start.incomplete)
+        data["replayIncomplete"] = true;
+    if (start.missed)
+        data["missed"] = *start.missed;
+    return named_frame("hello", data);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
         ++batch.private_frames;
     }
     // With the cursor at 5 and messages 4 to 8 buffered, this takes 6, 7 and 8 and the cursor
-    // moves to 8. Messages already dropped from the buffer are passed over.
+    // moves to 8. Messages already dropped from the buffer are passed over; hello reports those that
+    // were gone when the stream opened.
     for (const auto& message : bus_.buffer_) {
         if (message.sequence > cursor_)
             batch.frames.push_back(message.frame);
@@ -90,7 +141,8 @@
     buffer_.push_back({last_sequence_, frame_with_id(last_sequence_, data)});
     buffered_bytes_ += buffer_.back().frame.size();
     // With a capacity of 100 bytes, a 50-byte frame after a 60-byte one makes 110, so the older
-    // goes and 50 remain.
+    // goes and 50 remain. Frames leave only from the front and the newest always stays, which
+    // open_stream relies on to count what a returning page has missed.
     while (buffer_.size() > 1 && buffered_bytes_ > capacity_) {
         buffered_bytes_ -= buffer_.front().frame.size();
         buffer_.pop_front();
@@ -101,12 +153,10 @@
 std::shared_ptr<EventStream> EventBus::open_stream(std::optional<std::uint64_t> last_event_id)
 {
     std::lock_guard lock(mutex_);
-    // An id beyond the newest message cannot come from this run's stream: start from now.
-    std::uint64_t cursor = last_sequence_;
-    // With 10 as the newest message, id 7 replays 8, 9 and 10, while id 10 or 25 leaves the cursor
-    // at 10.
-    if (last_event_id && *last_event_id < last_sequence_)
-        cursor = *last_event_id;
+    // The buffer is empty only before the first message; the oldest one to be had is then the one
+    // still to come.
+    const std::uint64_t oldest_buffered = buffer_.empty() ? last_sequence_ + 1 : buffer_.front().sequence;
+    const StreamStart start = find_stream_start(last_event_id, oldest_buffered, last_sequence_);
     if (streams_.size() >= kMaxOpenStreams) {
         auto oldest = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
             return a.second->opened_ < b.second->opened_;
@@ -118,10 +168,11 @@
         changed_.notify_all();
     }
     auto id = core::Uuid::random_v4().hyphenated();
-    std::shared_ptr<EventStream> stream(new EventStream(*this, id, cursor, ++streams_opened_));
+    std::shared_ptr<EventStream> stream(new EventStream(*this, id, start.cursor, ++streams_opened_));
     // Queued before the stream joins the map, so hello precedes any confirmation; the first
-    // subscription therefore waits for a written count of 2.
-    stream->private_.push_back(named_frame("hello", {{"streamId", id}}));
+    // subscription therefore waits for a written count of 2. A loss is reported inside hello rather
+    // than in a frame of its own, which keeps that count.
+    stream->private_.push_back(hello_frame(id, start));
     ++stream->private_queued_;
     streams_.emplace(id, stream);
     return stream;
